The preset panel does not explain its controls. Save and Delete are greyed out until a preset is chosen, and nothing tells the user that a choice is what they are waiting for. Once they are enabled, nothing on the two buttons says which preset they will act on, which matters most for Delete. Give the list and the five buttons tooltips. Undo, New and Refresh should say what they are for. The list, Save and Delete should name the chosen preset, or ask for a choice while there is none, and stay correct after a pick or a refresh.

The panel keeps the last choice in `selectedPresetName`, and `updateButtonStates` turns that name into the enabled state of `saveButton` and `deleteButton`. The enabled state is all the feedback the two buttons give. A user who sees them greyed out learns that they are unavailable, but not that picking a row would make them available. After a pick they light up without saying what they will act on. For Delete in particular, I want the user to be able to read the target before clicking.

Tooltips suit this need because the panel is small, with a list and five buttons in one row, so there is no space for a line of explanatory text. The buttons and the combo box already accept a tooltip through `setTooltip`, so no new component or member is needed. The class declaration can stay as it is, and the layout does not move.

The controls fall into two groups. Undo, New and Refresh work without a choice, so their texts are fixed and can be set once in the constructor. The texts for the list, Save and Delete depend on `selectedPresetName` and have to follow it. I keep these groups apart in the code, so that nobody has to wonder why only some of the tooltips are set again later.

For the second group, the right place is `updateButtonStates`. The constructor ends by calling it, `refreshPresetList` calls it straight after clearing the name, and `comboBoxChanged` calls it straight after storing a new one. Those are exactly the moments when the text must change. Setting tooltips separately in each of those functions would repeat the same three calls and invite a mismatch between the enabled state and the text. Doing both in one function means they are always derived from the same name.

Each of the three changing tooltips has the same shape: one text for when there is no choice, and a lead-in that goes before the name when there is one. I put that pair in a small struct, `ChoiceTooltip`, whose `forPreset` function picks between them by testing whether the name is empty. That is the condition behind `hasChosenName` too, so a disabled Save never claims a target and an enabled one never asks for a choice.

Take a newly constructed panel. Today `saveButton` is disabled and its tooltip is empty, as is the tooltip of the list. With the new code, `selectedPresetName` is still empty when the constructor calls `updateButtonStates`, so Save reads "Choose a preset in the list to enable saving", Delete reads "Choose a preset in the list to enable deleting", and the list reads "Choose a preset". Undo, New and Refresh already carry their fixed texts by then.

Now suppose the user picks "Vocal Gate". Today the name is stored and the two buttons become enabled, with no further sign of the target. With the new code, the same call also gives Save the text `Save "Vocal Gate"`, Delete the text `Delete "Vocal Gate"`, and the list the text `Chosen preset: "Vocal Gate"`. I quote the name because four of the five fixed names are two words long, and without quotes "Delete Drum Gate" could be misread as a single phrase.

A refresh is the reverse case. `refreshPresetList` clears the name before it calls `updateButtonStates`, so the three tooltips return to asking for a choice at the same moment as Save and Delete become disabled. A tooltip that still named the old preset would be worse than none, so I note this dependency in a comment beside the clearing of the name.

One case deserves thought. `comboBoxChanged` returns early when the id is not above `promptId`, so a user who picks the prompt row after a preset keeps the earlier name, and Save and Delete stay enabled for it. I leave that rule alone, since it concerns what counts as a choice. The tooltips read `selectedPresetName` rather than the text shown in the box, so in this situation they still name the preset that is really remembered. Reading the box's text would give the wrong answer here.

Tooltips only become visible if the surrounding window has a `juce::TooltipWindow`. The editor that owns the panel probably provides one, but that still has to be checked. I do not want the panel to create its own, because two of them in one window can show the same tip twice, and it would also need a new member. A comment next to the texts states this requirement. As far as I know, JUCE also shows tips for disabled components, which the texts for a disabled Save and Delete rely on.

The comments need small adjustments. The opening description of the file should mention the tooltips and say which of them follow the name. The remark in `comboBoxChanged` that the name and the buttons are updated before the callback stays true, but it is now incomplete, since a handler will find the tooltips up to date as well. The enabled states, the callbacks and the row texts do not change, so existing handlers keep receiving what they receive today.

A test can read `getTooltip` on the public members without any window. It should pin down that the six controls have a non-empty tooltip after construction, and that Save, Delete and the list contain the name after a pick. It should also check that the name is gone again after `refreshPresetList`. A second pick, say "Bass Gate" after "Vocal Gate", should replace the first name in the three texts. Because the combo box may deliver its change asynchronously, the test should select a row with a synchronous notification or call `onChange` itself.

@@ -3,6 +3,8 @@
  * through callbacks instead of acting on presets itself. Picking a row stores its text in
  * selectedPresetName, which save and delete then pass on and which decides whether those two
  * buttons are enabled. Refilling the list clears that name, so a new pick is needed afterwards.
+ * The list and the buttons carry tooltips. Those of the list, save and delete follow the chosen
+ * name: they show it, or ask for a choice while there is none.
  * Positions come from panelLayout, a pure function of width and height that resized applies.
  */
 #include "presets/NewPresetUI.h"
@@ -82,6 +84,37 @@
 // The framework's own default font sizes, in installed faces.
 
 const juce::StringArray fixedPresetNames { "Default", "Vocal Gate", "Drum Gate", "Bass Gate", "Guitar Gate" };
+
+// Tooltips show only in a window that has a juce::TooltipWindow. The panel makes none itself,
+// because a second one in the same window could show each tip twice.
+
+// These buttons work without a chosen preset, so their texts never change.
+constexpr const char* undoTooltip = "Undo the last change";
+constexpr const char* newTooltip = "Create a new preset";
+constexpr const char* refreshTooltip = "Reload the preset list";
+
+// The tooltip of a control whose meaning depends on the chosen preset.
+struct ChoiceTooltip
+{
+    const char* withoutChoice;
+    const char* beforeName;
+
+    [[nodiscard]] juce::String forPreset (const juce::String& presetName) const
+    {
+        if (presetName.isEmpty())
+            return withoutChoice;
+
+        // Quoted, because a name of several words would otherwise run into the text before it:
+        // Delete "Drum Gate".
+        return juce::String (beforeName) + " " + presetName.quoted();
+    }
+};
+
+constexpr ChoiceTooltip listTooltip { "Choose a preset", "Chosen preset:" };
+
+// Without a choice these two buttons are disabled, so their texts say how to enable them.
+constexpr ChoiceTooltip saveTooltip { "Choose a preset in the list to enable saving", "Save" };
+constexpr ChoiceTooltip deleteTooltip { "Choose a preset in the list to enable deleting", "Delete" };
 } // namespace
 
 NewPresetUI::NewPresetUI()
@@ -136,6 +169,12 @@
             refreshPresetList();
     };
 
+    // The tooltips that depend on the chosen preset are set by updateButtonStates, below and on
+    // each later change of the name.
+    undoButton.setTooltip (undoTooltip);
+    newButton.setTooltip (newTooltip);
+    refreshButton.setTooltip (refreshTooltip);
+
     for (auto* button : buttonsInRowOrder())
         addAndMakeVisible (*button);
 
@@ -178,6 +217,8 @@
         for (int i = 0; i < presetNames.size(); ++i)
             presetComboBox.addItem (presetNames[i], promptId + 1 + i);
 
+        // Cleared before the update, so that save and delete are disabled and no tooltip still
+        // names the old choice.
         selectedPresetName.clear();
         updateButtonStates();
         juce::Logger::writeToLog ("Preset list refreshed");
@@ -196,8 +237,8 @@
     if (id <= promptId)
         return;
 
-    // The name and the buttons are updated before the callback, so a handler finds the panel
-    // already showing the new choice.
+    // The name, the buttons and the tooltips are updated before the callback, so a handler finds
+    // the panel already showing the new choice.
     selectedPresetName = presetComboBox.getItemText (presetComboBox.indexOfItemId (id));
     updateButtonStates();
 
@@ -213,6 +254,12 @@
     refreshButton.setEnabled (true);
     saveButton.setEnabled (hasChosenName());
     deleteButton.setEnabled (hasChosenName());
+
+    // Taken from the stored name and not from the text in the box: after a pick of the prompt row
+    // the box shows the prompt, but save and delete still pass on the stored name.
+    presetComboBox.setTooltip (listTooltip.forPreset (selectedPresetName));
+    saveButton.setTooltip (saveTooltip.forPreset (selectedPresetName));
+    deleteButton.setTooltip (deleteTooltip.forPreset (selectedPresetName));
 }
 
 void NewPresetUI::logResult (bool success, const juce::String& message)
